The tests on the counter's real stream mostly compare the document with itself. The insertion test takes its expected values from the same document that it then edits, and the gtkwave round trip states only the first two counts. A count that is wrong from the start could pass. Please have these tests state what the counter must show, from the run's own stimulators, from its first count up to FF, in the document and in the exported VCD. Also check the stimulators' own transitions, cutting time with undo and redo, and the counts around values that are set and saved.

The insertion test collects its expectations with before.push_back(Value(*doc, "upcount/q", t)), so the reference is whatever the document says before the insertion. The only demand on those texts themselves is that before[1] differs from before[4]. That catches an insertion that disturbs the values, but not a document that reads the stream wrongly to begin with.

Take 555 ns as an example. If the document answered 31 there, before[4] would be 31, it would still differ from the value at 99 ns, and the shifted comparisons would agree with it. The right answer can be counted by hand: six enabled edges from 25 to 75 ns, then 44 more from 125 to 555 ns, which makes 50, or 32 in hexadecimal. The test should say 32.

The round trip has a related gap. It looks for q at 25000 and 35000 with the values 1 and 2, and then compares the export with what came back from the converters. A count missing later in our own export would be missing on both sides of that comparison, so it would go unnoticed there.

The cure is an expectation that does not come from the document. The run's stimulators determine it completely: the times at which clk rises, rst falls and en goes low and high again. A small function can count the rising edges after the reset at which en is high. I prefer this to a table of literal values, because a table of some 255 entries is tedious to check, while the rule is three conditions that a reader can hold against the stimulators.

Today the stimulator times exist only inside the argument strings passed to simrun. If the counting function had its own copies, someone could change a stimulator and leave the model behind. So I make the times named constants and build the arguments from them. The texts come out exactly as now, for example upcount/clk=0 0ns, 1 5ns -r 10ns, so the simulation itself does not change.

The model needs an honest limit. It counts edges and does not describe what the netlist does after FF, so the walks stop when the count would pass 0xFF. The edge at 2605 ns gives 255 and is the last one checked. The 2999 ns sample of the insertion test lies beyond that, at 294 counted edges, so it keeps its present before-and-after comparison without an absolute value.

There is a limit at the start too. Before the first clock edges, the value of q depends on how the reset is built, which these tests need not decide. I therefore begin at 25 ns, the first edge after rst falls. The instant just before it must still show 00, which agrees with the reset being active at the edge at 15 ns.

Boundaries deserve care because an edge belongs to the new value. The counting loop includes an edge equal to t, so 125 ns gives 07 while one picosecond earlier gives 06. The walk over the document asks for both instants at each edge. This also pins the hold while en is low: the edges at 85, 95, 105 and 115 ns must leave 06 in place.

The counter's expectation rests on its inputs, so I also check that the document shows those inputs as given. For rst, en and a few clock transitions, the test asks for the level one picosecond before the change and the level at the change. When a count is wrong, this tells a reader whether the stimulus or the counter is at fault. The late clock edge in that list shows that the repetition still holds well into the run.

For the export, I build the complete text of the changes of q from 1 to FF and look for it in what vcdread.py prints. The two literal lines stay, since they anchor the model to something written by hand. The search relies on the lines for q being adjacent, and the present check already does so: clk falls at 30 ns, between the two counts that it expects next to each other. Held edges contribute no line, because the text includes only edges at which the count changes.

The insertion test gains two things. The collected texts are compared with the model before anything is edited, and after the redo every edge is checked at its new place: unchanged before 100 ns and 50 ns later from there on. The existing samples stay as they are.

Cutting is the counterpart of inserting, and the command language describes it as removing the interval while later events move earlier. I cut 300 ns to 400 ns. The edge at 405 ns, with count 23 in hexadecimal, must then be found at 305 ns, while 295 ns keeps 18. I ask only at surviving edges, because the documented behaviour speaks of events moving and does not spell out the value at the seam itself. The same walk runs after the undo without a shift, and after the redo with it.

The vector test sets values from 200 ns to 330 ns, and the neighbouring checks look inside that range. A set command that damaged the surroundings would pass them. I add the last edge before the range at 195 ns, the first one after it at 335 ns, and 555 ns. The same three times are asked again of the document reopened from the saved file, so that the saved form is held to them as well.

The last test expects wvdoc to print what the fixture's document gives for q at 100 ns. There I put the counted value, 06, so that the two readings can no longer be wrong together; the insertion test compares the document with the model at that same time. The walks use ASSERT_EQ, since one misplaced edge would otherwise produce hundreds of similar failures. The number of extra queries is probably of no concern for a stream of this length.

@@ -4,6 +4,7 @@
 // document then open, edit, save and export what simrun wrote.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +24,47 @@
 
 constexpr int64_t kPsPerNs = 1000;
 constexpr int64_t kRunEnd = 3000 * kPsPerNs;
+
+// The run's stimulators: clk rises at kClkRise and every period after it and
+// falls at the start of each period, rst falls once, en is low from kEnFall
+// to kEnRise.
+constexpr int64_t kClkRise = 5 * kPsPerNs;
+constexpr int64_t kClkPeriod = 10 * kPsPerNs;
+constexpr int64_t kRstFall = 22 * kPsPerNs;
+constexpr int64_t kEnFall = 83 * kPsPerNs;
+constexpr int64_t kEnRise = 117 * kPsPerNs;
+// The first rising edge after the reset.
+constexpr int64_t kFirstCount = 25 * kPsPerNs;
+
+// A time as a stimulator or a command takes it.
+std::string Ns(int64_t ps) { return std::to_string(ps / kPsPerNs) + "ns"; }
+
+// The rising edges of clk that count (after the reset, with en high), up to
+// and with time t.  This is what q shows from the reset until it has reached
+// FF; the tests use it no further.
+unsigned CountAt(int64_t t) {
+    unsigned count = 0;
+    for (int64_t edge = kClkRise; edge <= t; edge += kClkPeriod)
+        if (edge >= kRstFall && (edge < kEnFall || edge >= kEnRise)) ++count;
+    return count;
+}
+
+// The count as the document prints q.
+std::string CountText(int64_t t) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned count = CountAt(t);
+    return std::string{digits[(count >> 4) & 15], digits[count & 15]};
+}
+
+// The changes of q from 1 to FF as vcdread.py prints them.
+std::string CountChanges() {
+    std::string text;
+    for (int64_t edge = kFirstCount; CountAt(edge) <= 0xFF; edge += kClkPeriod) {
+        if (CountAt(edge) == CountAt(edge - 1)) continue;
+        text += "q " + std::to_string(edge) + " " + std::bitset<8>(CountAt(edge)).to_string() + "\n";
+    }
+    return text;
+}
 
 // DIR/upcount.evs: the stream of the example's run.
 void MainJobStream(const fs::path& dir) {
@@ -34,9 +76,9 @@
                                  "--lib",    (dir / "lib").string(),
                                  "--top",    "upcount",
                                  "--time",   "3us",
-                                 "--stim",   "upcount/clk=0 0ns, 1 5ns -r 10ns",
-                                 "--stim",   "upcount/rst=1 0ns, 0 22ns",
-                                 "--stim",   "upcount/en=1 0ns, 0 83ns, 1 117ns",
+                                 "--stim",   "upcount/clk=0 0ns, 1 " + Ns(kClkRise) + " -r " + Ns(kClkPeriod),
+                                 "--stim",   "upcount/rst=1 0ns, 0 " + Ns(kRstFall),
+                                 "--stim",   "upcount/en=1 0ns, 0 " + Ns(kEnFall) + ", 1 " + Ns(kEnRise),
                                  "--trace",  "upcount/clk",
                                  "--trace",  "upcount/rst",
                                  "--trace",  "upcount/en",
@@ -78,6 +120,38 @@
     KWvHost host;
     std::unique_ptr<KDoc> doc;
 };
+
+// The document has the stimulators as the run was given them: a level begins
+// at its time, and the one before it lasts until then.
+TEST_F(RealStream, TheStimulatorsChangeAtTheirTimes) {
+    struct Change {
+        const char* name;
+        int64_t time;
+        const char* before;
+        const char* after;
+    };
+    const Change changes[] = {
+        {"upcount/clk", kClkRise, "0", "1"},
+        {"upcount/clk", kClkPeriod, "1", "0"},
+        {"upcount/clk", kClkRise + 100 * kClkPeriod, "0", "1"},
+        {"upcount/rst", kRstFall, "1", "0"},
+        {"upcount/en", kEnFall, "1", "0"},
+        {"upcount/en", kEnRise, "0", "1"},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(Value(*doc, c.name, c.time - 1), c.before) << c.name << " before " << c.time;
+        EXPECT_EQ(Value(*doc, c.name, c.time), c.after) << c.name << " at " << c.time;
+    }
+}
+
+// The counter goes up at the very edges that count and holds its value up to
+// them, also over the edges where en is low.
+TEST_F(RealStream, EveryCountUpToFFIsAtItsClockEdge) {
+    for (int64_t edge = kFirstCount; CountAt(edge) <= 0xFF; edge += kClkPeriod) {
+        ASSERT_EQ(Value(*doc, "upcount/q", edge - 1), CountText(edge - 1)) << "before " << edge;
+        ASSERT_EQ(Value(*doc, "upcount/q", edge), CountText(edge)) << "at " << edge;
+    }
+}
 
 // The stream ends where the run ended, so do the document and its VCD; the
 // VCD goes through gtkwave's converters and back unchanged; the counter is
@@ -108,6 +182,7 @@
     };
     const std::string ours = read("ours.vcd");
     EXPECT_NE(ours.find("q 25000 00000001\nq 35000 00000010\n"), std::string::npos) << ours.substr(0, 400);
+    EXPECT_NE(ours.find(CountChanges()), std::string::npos) << "every count from 1 to FF, each at its edge";
     EXPECT_EQ(ours, read("back.vcd"));
     // gtkwave's end is the run's end, not the end of time.
     EXPECT_EQ(b.out.substr(b.out.rfind('#', b.out.size() - 2)), "#3000000\n");
@@ -120,6 +195,9 @@
     std::vector<std::string> before;
     for (int64_t t : times) before.push_back(Value(*doc, "upcount/q", t));
     EXPECT_NE(before[1], before[4]);
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (CountAt(times[i]) <= 0xFF) EXPECT_EQ(before[i], CountText(times[i])) << times[i];
+    }
     Command(*doc, "insert upcount/q 100 ns 150ns");
     ASSERT_TRUE(doc->CanUndo());
     EXPECT_EQ(doc->GetSignal(doc->FindSignal("upcount/q"))->GetEndTime().time, kRunEnd + 50 * kPsPerNs);
@@ -136,7 +214,32 @@
     EXPECT_EQ(doc->GetEndTime(), kRunEnd);
     Command(*doc, "redo");
     EXPECT_EQ(Value(*doc, "upcount/q", 605 * kPsPerNs), before[4]);
+    for (int64_t edge = kFirstCount; CountAt(edge) <= 0xFF; edge += kClkPeriod) {
+        const int64_t at = edge < 100 * kPsPerNs ? edge : edge + 50 * kPsPerNs;
+        ASSERT_EQ(Value(*doc, "upcount/q", at), CountText(edge)) << at;
+    }
     EXPECT_EQ(doc->GetSignal(doc->FindSignal("upcount/q"))->GetEndTime().time, kRunEnd + 50 * kPsPerNs);
+}
+
+// Cutting time takes the counts of the interval out and moves the later ones
+// left; undo brings them all back to their edges, redo cuts again.
+TEST_F(RealStream, CutUndoAndRedoOnTheCounter) {
+    const int64_t from = 300 * kPsPerNs, to = 400 * kPsPerNs;
+    auto expectCounts = [&](bool cut) {
+        for (int64_t edge = kFirstCount; CountAt(edge) <= 0xFF; edge += kClkPeriod) {
+            if (cut && edge >= from && edge < to) continue;
+            const int64_t at = cut && edge >= to ? edge - (to - from) : edge;
+            ASSERT_EQ(Value(*doc, "upcount/q", at), CountText(edge)) << (cut ? "cut, at " : "whole, at ") << at;
+        }
+    };
+    Command(*doc, "cut upcount/q " + Ns(from) + " " + Ns(to));
+    ASSERT_TRUE(doc->CanUndo());
+    expectCounts(true);
+    Command(*doc, "undo");
+    expectCounts(false);
+    EXPECT_EQ(doc->GetEndTime(), kRunEnd);
+    Command(*doc, "redo");
+    expectCounts(true);
 }
 
 // The counter is typed as a vector: it prints as one value (hexadecimal),
@@ -154,6 +257,10 @@
     EXPECT_EQ(Value(*doc, "upcount/q", 315 * kPsPerNs), "ZZ");
     Command(*doc, "set upcount/q 320ns 330ns 3C");
     EXPECT_EQ(Value(*doc, "upcount/q", 325 * kPsPerNs), "3C");
+    // Around the values set it still counts: at the last edge before them,
+    // at the first one after them, and later.
+    const std::vector<int64_t> around = {195 * kPsPerNs, 335 * kPsPerNs, 555 * kPsPerNs};
+    for (int64_t t : around) EXPECT_EQ(Value(*doc, "upcount/q", t), CountText(t)) << t;
     std::string error;
     std::ostringstream out;
     EXPECT_FALSE(RunWvCommand(*doc, "set upcount/q 1ns 2ns 1FF", out, error)) << "nine bits of eight";
@@ -164,6 +271,7 @@
     ASSERT_TRUE(back.OnOpenDocument((dir / "edited.sbw").string(), &error)) << error;
     EXPECT_EQ(Value(back, "upcount/q", 250 * kPsPerNs), "A5");
     EXPECT_EQ(Value(back, "upcount/q", 305 * kPsPerNs), "XX");
+    for (int64_t t : around) EXPECT_EQ(Value(back, "upcount/q", t), CountText(t)) << "saved, at " << t;
     EXPECT_EQ(back.GetEndTime(), kRunEnd);
 }
 
@@ -179,7 +287,7 @@
               "upcount/rst 0\n"
               "upcount/en 0\n"
               "upcount/q " +
-                  Value(*doc, "upcount/q", 100 * kPsPerNs) +
+                  CountText(100 * kPsPerNs) +
                   "\n"
                   "upcount/carry 0\n"
                   "extra (no value)\n");
